Destroying objects goes wrong when the hierarchy changes around it. A child detached between Destroy and the end-of-frame flush stays marked destroyed but is never freed. If OnDisable or OnDestroy adds a component, creates or moves an object under the dying one, or detaches a child, the scene is left with stale pointers. ClearForLoad has the same trouble with roots that get moved, and can skip templates.

Everything marked by Destroy should be freed in the next flush, along with whatever hangs under it by then. An inactive object that is marked destroyed should not become active again.

The teardown code assumes that the hierarchy it sees at the start is the one it has at the end. That does not hold, because Retire calls OnDisable and OnDestroy, and game code in those callbacks can create objects, add components and change parents. The same assumption sits in Destroy, where time passes between marking an object and freeing it. I want each of these steps to work from the state that actually exists when it runs.

Destroy is the simplest case. It pushes the top object onto destroyQueue_ and then sets destroyed_ on the whole subtree. Take A with child B: after Destroy(A) the queue holds only A, while both objects are marked. If B is given another parent or made a root before FlushDestroyed, CollectSubtree no longer reaches it from A. B then survives with destroyed_ set, a second Destroy(B) returns on its first line, and the Compact calls drop B's components from the update lists. It is neither alive nor gone.

There are two sensible answers for B: clear its mark when it is detached, or free it anyway. I choose to free it. The header says an object is removed at the end of the frame with its children, and isDestroyed() has already told callers that B is going. Clearing the mark would also need a way to tell whether B had been destroyed in its own right. So Destroy now queues every object that it newly marks. For the example the queue becomes A, B. If B is still under A, DestroyNow(A) takes both and strips both from the queue, so the callback order in the ordinary case is unchanged.

Inside mark, a descendant that already carries destroyed_ is not queued again, since whatever set the flag has already arranged for its removal. The recursion still goes through it, because it may have gained unmarked children since then.

Retire has a more local problem. Both of its component loops are range-based for loops over components_, and a callback that adds a component to the same object can move that vector's storage while the loop is walking it. Indexing with the size read on each turn solves this, and UpdateActiveRecursive already loops over components that way. A component added after its object has been switched off should not wake, so awoken_ stays false and it hears no OnDestroy, which keeps OnDestroy paired with Awake.

DestroyNow has the larger problem. It collects the subtree once, retires it, and then frees exactly that list. Suppose A's OnDisable creates N under A. The list holds only A, so A is freed while N stays in objects_ with a parent_ pointing at a transform that no longer exists. The new code treats the list as something that can grow: after each Retire it looks through the children of all dying objects, and any that are not yet members join the list and form the next batch. For this example the first batch is A, the second is N, and the third is empty, which ends the loop.

I keep CollectSubtree for the first batch instead of starting the growing loop from the top object alone. The growing loop visits direct children first, so using it for everything would change the order of OnDisable and OnDestroy for existing hierarchies. Late arrivals have no established order to preserve, and their parents still come before their children. The members set also stops an object from being collected twice if a callback has placed an old member under a new arrival.

The opposite movement is a child leaving during the callbacks. Say A's OnDestroy makes B a root. B is in the collected list and gets freed, but the old code removes only &object from roots_, and it cuts only the parent link of the top object. B's entry in roots_, or in a new parent's children_, would then refer to a freed object. The new code goes through all dying objects, cuts the link wherever the parent is not itself dying, and filters roots_, destroyQueue_ and objects_ with the same membership test. In an undisturbed hierarchy only the link above the top object meets that condition, just as today.

Detaching B in that callback has a second effect. Retire has already switched B off and delivered OnDisable, but B's activeSelf_ is still true. The parent change reaches the scene through OnParentChanged, which probably recomputes activity with an active parent. The present expression, parentOn && o.activeSelf_, then gives true, and B hears OnEnable again in the middle of its destruction. I add a condition there: an object with destroyed_ set can only be on if it is on already.

That condition is slightly wider than Retire, and callers can notice it. An inactive object that has been passed to Destroy no longer wakes if someone calls SetActive(true) on it before the flush. I accept this, since waking an object that is about to be freed has little value and nothing in the objects' state separates that wait from the Retire pass. A destroyed object that is still active keeps running until the flush, and switching it off still works.

ClearForLoad walks a copy of roots_ holding raw pointers. Take roots X, Y and Z with ids 1, 2 and 3, where X's OnDisable moves Z under Y. Destroying Y frees Z as well, and then the loop reads persistent_ through the saved pointer to Z. With the new code the saved list is 1, 2, 3. When the loop reaches 3, no object has that id, so it moves on. Ids are safer than looking the pointer up, because a new object may be given the address of a freed one. This relies on each GameObject taking its id from NextInstanceId on construction, which is probably the case, as the header lists that function among those called by GameObject.

I considered rereading roots_ until no root without persistent_ was left. That would also destroy roots created by the callbacks, and two components that recreate each other in OnDestroy would keep the loop going forever. Using the ids taken at the start means such new roots are treated as they are today, and a root moved elsewhere is still destroyed unless it has already gone.

The template pass in ClearForLoad has a related fault. It leaves its index in place after a removal, which is right only if nothing before that index was removed. If a template at index 5 has a child at index 2, both go, the later objects move down by two, and index 5 now holds what was at 7. The object that was at 6 is never examined. Searching again from the start after each removal avoids this. It costs another scan, but DestroyNow already goes through all of objects_ each time.

Tests should pin down each kind of movement: a child detached between Destroy and FlushDestroyed, a component added from OnDisable, an object created under the dying one, a child moved to the root from OnDestroy, and a root moved under another during ClearForLoad. Each should check objectCount() and roots() afterwards. The detached child should also count its OnEnable calls, to show that it does not wake a second time. One plain hierarchy, A with B and C and with D under B, should still give the order A, B, D, C.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -104,14 +105,19 @@
     for (GameObject* o : objects) {
         if (o->isTemplate_) continue;
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) Deactivate(*c);
+        // By index, with the size read on each turn: a callback may add a component to this very
+        // object, which can move the vector's storage.
+        for (size_t i = 0; i < o->components_.size(); ++i) Deactivate(*o->components_[i]);
     }
     // OnDestroy pairs with Awake: a component whose object was never active has not woken and
-    // hears nothing.
-    for (GameObject* o : objects)
-        if (!o->isTemplate_)
-            for (auto& c : o->components_)
-                if (c->awoken_) c->OnDestroy();
+    // hears nothing. The same goes for one added after its object was switched off above.
+    for (GameObject* o : objects) {
+        if (o->isTemplate_) continue;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awoken_) c.OnDestroy();
+        }
+    }
 }
 
 // Template status is inherited, so anything built under a template is one too. A template without
@@ -219,7 +225,10 @@
         // An object is on when it and all its ancestors are. With the parent off, activeSelf_ true
         // still gives false; with the parent on and activeSelf_ false, the object and everything
         // below it stay off.
-        const bool on = parentOn && o.activeSelf_;
+        // A destroyed object can still be switched off, but not on again. Otherwise a child that
+        // is detached from OnDestroy would hear OnEnable after its last OnDisable.
+        const bool mayBeOn = !o.destroyed_ || o.activeInHierarchy_;
+        const bool on = parentOn && o.activeSelf_ && mayBeOn;
         if (on != o.activeInHierarchy_) {
             o.activeInHierarchy_ = on;
             changed.push_back(&o);
@@ -316,13 +325,19 @@
     }
 }
 
-// Marks the whole subtree but queues only its top, since DestroyNow collects the children. live_
-// is left alone, so the components go on receiving calls until FlushDestroyed.
+// Marks and queues the whole subtree. While it stays together, DestroyNow takes all of it with the
+// top and clears the other entries; a child that is moved elsewhere before the flush is still
+// freed through its own entry. live_ is left alone, so the components go on receiving calls until
+// FlushDestroyed.
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed_) return;
-    destroyQueue_.push_back(&object);
-    auto mark = [](auto& self, GameObject& o) -> void {
-        o.destroyed_ = true;
+    auto mark = [this](auto& self, GameObject& o) -> void {
+        // A descendant marked earlier is already on its way out, but it may have gained children
+        // since, so the walk goes on below it.
+        if (!o.destroyed_) {
+            o.destroyed_ = true;
+            destroyQueue_.push_back(&o);
+        }
         for (Transform* child : o.transform_.children_) self(self, child->gameObject());
     };
     mark(mark, object);
@@ -345,37 +360,53 @@
 // Retire comes first because it sets the destroyed_ flag that the Compact calls test. They look at
 // that flag through the component, so they have to run while the objects still exist.
 void Scene::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    Retire(subtree);
+    // `dying` keeps the order of the callbacks; `members` holds the same objects for lookup.
+    std::vector<GameObject*> dying;
+    CollectSubtree(object, dying);
+    std::unordered_set<const GameObject*> members(dying.begin(), dying.end());
+    // OnDisable and OnDestroy may create objects under a dying one or move others there. Those go
+    // as well, so the children are looked through again after each batch until nothing new turns
+    // up. An object that has been retired stays in `dying` even if a callback moves it away.
+    std::vector<GameObject*> batch = dying;
+    while (!batch.empty()) {
+        Retire(batch);
+        batch.clear();
+        // By index, because `dying` grows in the loop; new arrivals have their own children
+        // visited in the same pass.
+        for (size_t i = 0; i < dying.size(); ++i)
+            for (Transform* child : dying[i]->transform_.children_) {
+                GameObject* o = &child->gameObject();
+                if (!members.insert(o).second) continue;
+                dying.push_back(o);
+                batch.push_back(o);
+            }
+    }
     if (onDestroyed_)
-        for (GameObject* o : subtree) onDestroyed_(*o);
+        for (GameObject* o : dying) onDestroyed_(*o);
     Compact(updateList_);
     Compact(fixedList_);
     Compact(lateList_);
     // Entries are blanked, not erased, so a RunPendingStarts loop in progress keeps its place.
     for (auto& c : startQueue_)
         if (c && c->gameObject().isDestroyed()) c = nullptr;
-    // Only the link above the subtree is cut; links inside it go away with the objects themselves.
-    if (Transform* p = object.transform_.parent_) {
+    auto isDying = [&members](const GameObject* g) { return members.count(g) != 0; };
+    // Links between dying objects go away with the objects themselves. A link to a survivor is
+    // cut: the one above the top, and that of any child a callback has moved elsewhere.
+    for (GameObject* o : dying) {
+        Transform* p = o->transform_.parent_;
+        if (!p || isDying(&p->gameObject())) continue;
         auto& siblings = p->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform_), siblings.end());
-        object.transform_.parent_ = nullptr;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_), siblings.end());
+        o->transform_.parent_ = nullptr;
         Transform::ForgetCachedPoses();
     }
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
-    // A child can be queued before its parent, so every member of the subtree is removed, not just
-    // its top. This also takes out the entry FlushDestroyed is working on, which lets its loop
-    // end.
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&subtree](GameObject* g) {
-                                           return std::find(subtree.begin(), subtree.end(), g) != subtree.end();
-                                       }),
-                        destroyQueue_.end());
+    // More than the top can be a root by now, if a callback has detached a child.
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), isDying), roots_.end());
+    // Children have entries of their own, so every dying object is removed, not just the top. This
+    // also takes out the entry FlushDestroyed is working on, which lets its loop end.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), isDying), destroyQueue_.end());
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&subtree](const std::unique_ptr<GameObject>& g) {
-                                      return std::find(subtree.begin(), subtree.end(), g.get()) != subtree.end();
-                                  }),
+                                  [&isDying](const std::unique_ptr<GameObject>& g) { return isDying(g.get()); }),
                    objects_.end());
 }
 
@@ -386,15 +417,24 @@
 }
 
 void Scene::ClearForLoad() {
-    // Walks a copy because DestroyNow erases from roots_.
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        if (!root->persistent_) DestroyNow(*root);
-    // The index stands still after a removal, as later objects have moved down to fill the gap.
-    for (size_t i = 0; i < objects_.size();) {  // templates of the old scene go too
-        GameObject& o = *objects_[i];
-        if (o.isTemplate_ && !o.parent() && !o.persistent_) DestroyNow(o);
-        else ++i;
-    }
+    // Remembers ids, not pointers: a callback may move one root under another, and it is then
+    // freed along with that one before its own turn comes. Its id simply finds nothing.
+    std::vector<int> rootIds;
+    rootIds.reserve(roots_.size());
+    for (const GameObject* root : roots_) rootIds.push_back(root->instanceId_);
+    for (int id : rootIds) {
+        auto it = std::find_if(objects_.begin(), objects_.end(),
+                               [id](const std::unique_ptr<GameObject>& o) { return o->instanceId_ == id; });
+        if (it != objects_.end() && !(*it)->persistent_) DestroyNow(**it);
+    }
+    // Templates of the old scene go too. The search starts over after each removal, because a
+    // template's children can stand before it in objects_ and shift every later position.
+    auto isOldTemplate = [](const std::unique_ptr<GameObject>& o) {
+        return o->isTemplate_ && !o->parent() && !o->persistent_;
+    };
+    for (auto it = std::find_if(objects_.begin(), objects_.end(), isOldTemplate); it != objects_.end();
+         it = std::find_if(objects_.begin(), objects_.end(), isOldTemplate))
+        DestroyNow(**it);
 }
 
 // A leading slash makes no difference. "Hud/Panel/Score" splits at the first slash: roots named
